The intake can change an order while a bump or recall is still working on it. TryBumpOrder asks about preparation, payment and outstanding items separately, so its answers can mix two states of the order and open the wrong box. RecallOrder and RestoreOrder put the order back in its list, but restore its database rows only later, from a copy that may be stale. A restart can then show an order that has already left. The checks should judge one state of the order, and its rows should return together with it. Results for an undisturbed order must stay the same.

TryBumpOrder decides whether a whole order may go by putting up to four questions to the main list: IsPreparationPending, GetItemCount, GetStatus, and then either AreAllItemsDone or AreAllItemsBumped. COrders runs each operation under its own lock, but nothing holds that lock across the sequence. The intake works on its own thread, so it can add an item or change a status between two of these questions. Each answer is correct at its moment, yet the combination may describe an order that never existed.

A concrete case shows why this matters. Take a station that is not an expediter, with preparation enabled and both confirmations switched on, and an order "A" with status 1 and one bumped item. IsPreparationPending answers false. Then the intake adds a second item that still has to be prepared. GetItemCount now gives 2, GetStatus gives 1, and AreAllItemsBumped gives false, so the present code calls ShowOutstandingDialog.

That box is wrong for both states. Before the second item arrived, the order was entitled to go without any box. Afterwards, the preparation check comes first and should have opened the message box with kMoreItemsText. The difference matters to the cook, because a Yes on the outstanding box leads to a bump, whereas the preparation box is only a message. A mixed answer therefore offers a way past a check that has priority.

With the four questions under one COrdersLock, order "A" gives one of two results. If the lock is taken before the second item arrives, the answer is that nothing holds the bump up. If it is taken afterwards, the answer is pending preparation and the message box opens. The outstanding box can no longer come from half of one state and half of the other. The list lock is re-entrant, so the list's own operations can be called while it is held.

I want the decision separate from the reaction to it. A small function in the anonymous namespace takes the list, the order ID and the switches, holds the lock, and returns which of the three reasons applies, if any. TryBumpOrder then opens the matching box once the lock is gone. Opening a box inside the locked section would be shorter, but it would call into the view and its windows while the intake waits for the list.

The switches have to be read before the lock is taken. The view's GetOrderIds takes the panels' lock first and the list's lock second, so asking the order window for its options with the list already locked would risk the opposite order and a deadlock. I therefore collect the panel options, the preparation setting, the two confirmation settings and the station function first. A null device still counts as a station that is not an expediter.

The sequence of checks stays exactly as it is: preparation first, then unpaid, then outstanding. An order with no items still skips both confirmations, because the item count must be greater than 0 before either is considered. An expediter with two of three items done still gets the outstanding box when confirmBumpOutstanding is on. With that setting off, the order passes, as it does today.

I considered holding the same lock until the order has been moved to the history. TryBumpOrder hands over to BumpOrderById, and that path also notifies other stations. CKDSUser promises that no list lock is held while such a notice goes out, so wrapping the call is not an option. Splitting the move from its notices would need a new member in the class, which I do not want for this. A change that arrives after the verdict is thus treated as a change after the key press was judged.

The way back from the history has a related weakness. RestoreOrder takes the order out of the parked history under the lock, writes the bump file and makes a copy. It then releases the lock, calls NotifyExpediters, and only afterwards calls db->RestoreOrder and PlaceOrderRow. RecallOrder has the same shape for the main list, with the sorting, the refresh and FocusOrder coming before its rows. In both functions the order is already visible to other threads while its rows are still in their bumped state.

Suppose order "5002" is restored to the parked list and is bumped again before db->RestoreOrder runs. The bump moves the order back to the history, and its database step probably finds nothing left to move. The restore then continues with its copy and brings the rows back. The list no longer holds "5002", but the rows say that it is parked, so a restart shows it again. With the rows written under the lock that brought the order back, the second bump can only start when the rows are in place, and it moves them away again.

The rows therefore go back inside the first locked section, directly after the bump file and the copy. I pass the same copy to db->RestoreOrder as today, but at that point it cannot be stale, because nobody else can reach the order in between. Writing rows under a list lock is no new lock order either: the class already expects compound steps to hold the list's lock, and MoveOrderToHistory probably writes its rows that way during a bump.

Placing the row needs different treatment in the two functions. The parked list is not sorted here, so RestoreOrder can call PlaceOrderRow in the same locked section. RecallOrder cannot, because ResortIfAuto has to run first and PlaceOrderRow must store the position after sorting. I do not pull the sorting and the refresh under the lock, since the refresh probably reaches the panels. Instead, RecallOrder takes the lock a second time and places the row only if HasOrder still finds the ID. If the order has left, whoever moved it has already dealt with its rows.

One difference can be noticed from outside: the rows are now back before NotifyExpediters is called. I consider this the better sequence, because a station that hears of the order then finds its rows already stored. The bump file still comes before the rows. A crash between the two leaves the order in the stored history, where it can be recalled again. A null db still skips db->RestoreOrder, and PlaceOrderRow still receives the null as it does now.

Tests should pin down the precedence of the boxes for one order that is pending, unpaid and outstanding at once, and then with each reason removed in turn. They should also cover an order without items and the expediter rule. For the way back, a test can recall an order, reload the lists from the database and compare their contents and positions, for the main list and the parked list. A threaded test that bumps repeatedly during a recall would be useful, provided that it asserts only that list and rows agree once both threads have finished.

@@ -2,8 +2,9 @@
  * Bumps whole orders off the main or parked list and brings them back from the history. Key
  * presses go through TryBumpOrder, which may stop to open a dialog; ConfirmDialog then carries on
  * with the order ID that the dialog kept. The bumps here end in BumpOrder, while RecallOrder and
- * RestoreOrder do the reverse. An order moves between list and history under that list's lock, and
- * the expediters and peers are told afterwards from a copy of it.
+ * RestoreOrder do the reverse. An order moves between list and history under that list's lock, its
+ * rows move with it under the same lock, and the expediters and peers are told afterwards from a
+ * copy of it. The checks before a bump are likewise made under one lock, on one state of the order.
  */
 #include "stationusers/KDSUser.h"
 
@@ -28,6 +29,46 @@
 constexpr int kPrintOnBump = 1;
 constexpr int kMoreItemsText = 50303;
 constexpr int kWarningTitle = 50304;
+
+// What keeps a whole order from being bumped at once.
+enum class BumpHold {
+    Nothing,
+    Preparation,
+    Unpaid,
+    Outstanding,
+};
+
+// Which checks apply and how they look at the order: all that they need from outside the list.
+struct BumpChecks {
+    bool preparation = false;
+    bool consolidate = false;
+    bool showAddOn = false;
+    bool unpaid = false;
+    bool outstanding = false;
+    bool expediter = false;
+};
+
+// The first check that applies. One lock spans them all, so that the intake cannot change the
+// order between two of them and the answer fits a state that the order really had.
+BumpHold FindBumpHold(COrders& list, const QString& orderId, const BumpChecks& checks)
+{
+    COrdersLock lock(list);
+    if (checks.preparation && list.IsPreparationPending(orderId, checks.consolidate, checks.showAddOn))
+        return BumpHold::Preparation;
+    // An order without items skips both confirmations.
+    if (list.GetItemCount(orderId) <= 0)
+        return BumpHold::Nothing;
+    if (checks.unpaid && list.GetStatus(orderId) == 0)
+        return BumpHold::Unpaid;
+    if (checks.outstanding) {
+        // An expediter waits for items to be done, other stations for them to be bumped. With two
+        // of three items done, an order is still outstanding for an expediter.
+        const bool finished = checks.expediter ? list.AreAllItemsDone(orderId) : list.AreAllItemsBumped(orderId);
+        if (!finished)
+            return BumpHold::Outstanding;
+    }
+    return BumpHold::Nothing;
+}
 
 } // namespace
 
@@ -98,28 +139,30 @@
     COrders* main = m_view.FindOrderList(QString());
     if (!main)
         return false;
+    // Read before the list is locked, since the panels' lock goes before a list's.
     const COrderPanelOptions options = m_view.GetOrderWindow().GetOptions();
-    if (m_view.GetPreparationSetting().IsEnabled() &&
-        main->IsPreparationPending(orderId, options.consolidate, options.showAddOn)) {
+    BumpChecks checks;
+    checks.preparation = m_view.GetPreparationSetting().IsEnabled();
+    checks.consolidate = options.consolidate;
+    checks.showAddOn = options.showAddOn;
+    checks.unpaid = m_settings.confirmBumpUnpaid;
+    checks.outstanding = m_settings.confirmBumpOutstanding;
+    // A null device counts as a station other than an expediter.
+    checks.expediter = device && device->GetStationFunction() == StationExpediter;
+    // The dialogs open with the list unlocked again.
+    switch (FindBumpHold(*main, orderId, checks)) {
+    case BumpHold::Preparation:
         m_view.ShowMessageDialog(PopupText(kMoreItemsText), PopupText(kWarningTitle), orderId);
         m_keyEvent.SetBlinkPending(true);
         return false;
-    }
-    // An order without items skips both confirmations.
-    if (main->GetItemCount(orderId) > 0) {
-        if (main->GetStatus(orderId) == 0 && m_settings.confirmBumpUnpaid) {
-            ShowUnpaidDialog(orderId);
-            return false;
-        }
-        const bool expediter = device && device->GetStationFunction() == StationExpediter;
-        // An expediter waits for items to be done, other stations for them to be bumped. With two
-        // of three items done, an order is still outstanding for an expediter. A null device
-        // counts as another station.
-        const bool outstanding = expediter ? !main->AreAllItemsDone(orderId) : !main->AreAllItemsBumped(orderId);
-        if (outstanding && m_settings.confirmBumpOutstanding) {
-            ShowOutstandingDialog(orderId);
-            return false;
-        }
+    case BumpHold::Unpaid:
+        ShowUnpaidDialog(orderId);
+        return false;
+    case BumpHold::Outstanding:
+        ShowOutstandingDialog(orderId);
+        return false;
+    case BumpHold::Nothing:
+        break;
     }
     BumpOrderById(device, printer, db, station, orderId, true);
     ResortIfAuto();
@@ -195,6 +238,10 @@
             WriteBumpFile(device, order, nullptr, CXMLNotification::OrderRecalled,
                           CXMLNotification::ExpediterOrderRecalled);
             copy = CopyOrder(*order);
+            // The rows come back with the order, after the file and before the lock goes: a change
+            // or a bump that follows finds them in place.
+            if (db)
+                db->RestoreOrder(station, m_userIndex, copy.get());
         }
     }
     if (!copy) {
@@ -209,10 +256,13 @@
     ResortIfAuto();
     RefreshOrders();
     FocusOrder(id);
-    // Its row goes back where it stands now, as a restart must show it.
-    if (db)
-        db->RestoreOrder(station, m_userIndex, copy.get());
-    PlaceOrderRow(db, station, id, main);
+    {
+        // Its row goes where it stands now, as a restart must show it. An order that has left the
+        // list since is not placed: its rows went with it.
+        COrdersLock lock(main);
+        if (main.HasOrder(id))
+            PlaceOrderRow(db, station, id, main);
+    }
     UpdateBumpStatistics(true);
     if (notify)
         NotifyPeers(device, m_userIndex, MirrorRecallOrder, id, QString(), copy.get(), 0);
@@ -238,13 +288,14 @@
         WriteBumpFile(device, restored, nullptr, CXMLNotification::OrderRecalled,
                       CXMLNotification::ExpediterOrderRecalled);
         copy = CopyOrder(*restored);
+        // The rows come back under the same lock, at the order's place in the parked list, not
+        // last. No sorting comes between, so the place is already the final one.
+        if (db)
+            db->RestoreOrder(station, m_userIndex, copy.get());
+        PlaceOrderRow(db, station, copy->GetID(), parked);
     }
     const QString id = copy->GetID();
     NotifyExpediters(device, station, copy.get(), nullptr, PrepOrderRestored);
-    // Back at its place in the parked list, not last.
-    if (db)
-        db->RestoreOrder(station, m_userIndex, copy.get());
-    PlaceOrderRow(db, station, id, parked);
     UpdateBumpStatistics(true);
     if (notify)
         NotifyPeers(device, m_userIndex, MirrorRestoreOrder, id, QString(), copy.get(), 0);
